When a supplier's paid items stand on more than one reconciliation account, F110 debits the whole payment to the account of the first item. The supplier looks settled, but that account keeps a wrong balance and the others never come down. Each payment should balance every reconciliation account for what the paid items add up to there, still with one document and one bank amount per supplier. For such suppliers, the calculation steps should also show the amount per account, in the proposal as well as after execution. Payments on a single account must stay as they are.

The execution loop adds up all items of a supplier into one `sum`, rounds it into `total`, and builds exactly two lines: a vendor line and a transit line. The account of the vendor line comes from `items.front()`, so only the first paid item decides where the whole amount is debited. The accounts of the remaining items are never read.

That is harmless as long as all paid items share one account. Nothing in the run guarantees this, though. An open item is defined as a partner line on any account of the chart whose reconciliation kind is "AP", and the items are grouped by partner, not by account. A supplier whose reconciliation account was changed between two invoices would probably be the ordinary way to get a mixture.

Take a supplier with a credit of 1,000 on account A and another of 200 on account B, both due. Today the payment debits 1,200 to A and credits 1,200 to the transit account. All items are marked as cleared, yet A ends with a debit balance of 200 and B still owes 200. With one vendor line per account, A is debited 1,000 and B 200, the transit account is credited the same 1,200, and both accounts end at zero.

The case with a debit is just as wrong. Suppose A holds a credit of 500 and B holds a partial payment of 120 as a debit. The run correctly pays 380, but debits 380 to A, which leaves A at minus 120 and B at plus 120 with nothing open to explain either. The right document debits A with 500, credits B with 120 and credits 380 to the transit account.

What makes this unpleasant is that the partner view hides it. The two errors cancel out within the supplier, so a total per partner looks right, and the items are gone from every later proposal because their clearing is set. Only a comparison of the account balances with the open items would reveal the difference, and no later run would correct it.

One alternative is to pay each account with a document of its own. I reject it because it would change how many payments go out, and because it breaks the set-off: a debit on B could no longer lower what is paid for a credit on A. In the second example, the run would pay 500 instead of 380. The supplier remains the unit that is paid, and only the vendor side of its document is split.

Another alternative is to post the vendor line to the account that the supplier's master record names now. That would be no better, since older items stay on the account on which they were posted. The account has to come from the items themselves, and it has to be known for each of them, not just for the first.

I therefore want `propose` to return more than the positions. It already visits each item that will be paid, with its line at hand, so it can keep the sum per account next to the positions. A small struct holds both, and `to_pay` maps the supplier to it. The execution then no longer needs to read the journal again to add up amounts. The accounts stay in the order in which the items first name them, so the vendor lines have a predictable order. A supplier has few accounts, so a linear search through a vector is enough.

The decision whether a supplier is paid must still be made on the whole supplier, not per account. `pays` keeps its condition that a credit is paid and the total is below zero, and only the source of the total changes. I round each account's sum to cents and then add up the rounded sums. The vendor lines use the same rounded sums, so the document balances by construction. Since posted amounts are already rounded to cents, this gives the same total as before.

An account can also net to zero while the supplier as a whole is paid, for example 100 credit and 100 debit on B beside 50 credit on A. A vendor line of zero would say nothing, and the posting engine might refuse it, so I leave it out. The items on B are still cleared by the payment, which is right because they settle each other. The transit line is never zero, because a supplier is only paid when its total is negative.

Clearing has to follow the split. At present the payment marks only its line 0 as cleared, which is correct for a single vendor line. With two vendor lines, the second would remain as an open item, and the next run would see it as a supplier debit or credit. `uncleared_partner_lines` is made for this purpose: it gives the lines of one entry that carry a partner and are not cleared. The transit line gets no `bp`, so it should stay out of that list. The paid items themselves are cleared as before, with the same document number and run date.

The split should be explained as well, because a payment with two vendor lines, one of them perhaps a credit, is not obvious to a student. A calculation step names the supplier, the amount paid and the amount per account, with debits positive. I add these steps right after the suppliers have been collected, before the run branches on `execute`, so a proposal announces them and an execution repeats them. An account that nets to zero appears there with a zero amount, which explains why it has no line in the document. I leave the proposal table alone, since an additional column would change the result for everyone.

With a single account, nothing a caller sees should move. There is one vendor line with the same account, amount and partner, followed by the transit line with the same text. The helper for the calculation step returns an empty text, so no step is added. The run total is still reduced by each supplier's total, which keeps the amount in the final message the same.

Tests should execute both examples and check each vendor line, the single transit amount, and that neither the items nor the new vendor lines remain open. A third should cover the account that nets to zero: two lines in the document, all items cleared. It is also worth pinning that a proposal for such a supplier carries the additional step without changing the client, and that a supplier with one account gets the two lines it gets today and no additional step. Whether the posting engine accepts a vendor line on the credit side of a payment document still has to be checked, and the second example would show that directly.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// What the paid items on one reconciliation account add up to: negative where the supplier is
+// owed, positive where its debits outweigh its credits.
+struct PaidAccount {
+  std::string gl;
+  double amt = 0.0;
+};
+
+// What the run pays to one supplier: the items it clears and their sum on each reconciliation
+// account they stand on, in the order in which the items first name the accounts. Without items
+// the supplier is not paid.
+struct PaidSupplier {
+  std::vector<ItemPos> items;
+  std::vector<PaidAccount> accounts;
+};
+
+void add_paid_item(PaidSupplier& paid, const ItemPos& pos, const Line& item) {
+  paid.items.push_back(pos);
+  for (PaidAccount& account : paid.accounts) {
+    if (account.gl != item.gl) continue;
+    account.amt += item.amt;
+    return;
+  }
+  paid.accounts.push_back({item.gl, item.amt});
+}
+
+// The sum of the supplier's paid items over all accounts, negative when money goes out. It adds
+// the rounded sums that the vendor lines carry, so that the payment document balances.
+double paid_total(const PaidSupplier& paid) {
+  double sum = 0.0;
+  for (const PaidAccount& account : paid.accounts) sum += round_cents(account.amt);
+  return round_cents(sum);
+}
+
 // Why a due item is not paid, or "" when it is.
 std::string exclusion(const Line& item, const Bp& supplier) {
   if (!item.block.empty()) return lang_text("Escluso: blocco pagamento", "Excluded: payment block");
@@ -34,16 +67,15 @@
 }
 
 // Lists the supplier's items that the run looks at in the proposal, in journal order, and returns
-// those it pays: none when nothing is due or the supplier's debits cover what is. An item posted
-// after the run date is not there yet on the day the payment is dated.
-std::vector<ItemPos> propose(const State& state, const Bp& supplier,
-                             const std::vector<ItemPos>& open, std::string_view run_date,
-                             std::string_view next_run, ReportTable& proposal) {
+// what it pays: no items when nothing is due or the supplier's debits cover what is. An item
+// posted after the run date is not there yet on the day the payment is dated.
+PaidSupplier propose(const State& state, const Bp& supplier, const std::vector<ItemPos>& open,
+                     std::string_view run_date, std::string_view next_run,
+                     ReportTable& proposal) {
   std::vector<ItemPos> listed;
   std::vector<std::string> status;
-  std::vector<ItemPos> paid;
+  PaidSupplier paid;
   bool pays_a_credit = false;
-  double sum = 0.0;
   for (const ItemPos& p : open) {
     if (state.journal[p.entry].pdate > run_date) continue;
     const Line& item = state.journal[p.entry].lines[p.line];
@@ -52,11 +84,10 @@
     listed.push_back(p);
     status.push_back(exclusion(item, supplier));
     if (!status.back().empty()) continue;
-    paid.push_back(p);
-    sum += item.amt;
+    add_paid_item(paid, p, item);
     pays_a_credit = pays_a_credit || credit;
   }
-  const bool pays = pays_a_credit && round_cents(sum) < 0;
+  const bool pays = pays_a_credit && paid_total(paid) < 0;
   for (size_t i = 0; i < listed.size(); ++i) {
     const JDoc& entry = state.journal[listed[i].entry];
     const Line& item = entry.lines[listed[i].line];
@@ -77,8 +108,43 @@
                              {"amt", item.amt},
                              {"status", std::move(status[i])}});
   }
-  if (!pays) paid.clear();
+  if (!pays) return {};
   return paid;
+}
+
+// The lines of the supplier's payment document: for each reconciliation account a vendor line
+// that balances the items paid there, then the line for the money that goes out. An account on
+// which the items net to zero needs no line.
+std::vector<Line> payment_lines(const std::string& supplier, const PaidSupplier& paid) {
+  std::vector<Line> lines;
+  for (const PaidAccount& account : paid.accounts) {
+    const double sum = round_cents(account.amt);
+    if (sum == 0.0) continue;
+    Line vendor = amount_line(account.gl, -sum);
+    vendor.bp = supplier;
+    lines.push_back(std::move(vendor));
+  }
+  Line transit = amount_line(kBankOutgoingInTransit, paid_total(paid));
+  transit.text = fill("Bonifico {}", supplier);
+  lines.push_back(std::move(transit));
+  return lines;
+}
+
+// The calculation step that shows how a payment is split over several reconciliation accounts,
+// or "" when the paid items all stand on one.
+std::string account_split(const std::string& supplier, const PaidSupplier& paid) {
+  if (paid.accounts.size() < 2) return "";
+  std::string parts;
+  for (const PaidAccount& account : paid.accounts) {
+    if (!parts.empty()) parts += "; ";
+    parts += fill("{} {}", account.gl, format_amount(-account.amt));
+  }
+  return fill(
+      lang_text("Fornitore {}: le partite pagate stanno su più conti di riconciliazione; il "
+                "pagamento di {} pareggia ciascun conto per il suo importo (Dare positivo): {}",
+                "Supplier {}: the paid items stand on several reconciliation accounts; the "
+                "payment of {} balances each account for its own amount (debit positive): {}"),
+      supplier, format_amount(-paid_total(paid)), parts);
 }
 
 }  // namespace
@@ -117,16 +183,19 @@
   // are set off against the credits the run pays, whatever their due dates, so that a run pays
   // what is open and no more; when they cover what is due, nothing is paid.
   const OpenItemsByPartner open = open_items_by_partner(state, company, "AP");
-  std::map<std::string, std::vector<ItemPos>> to_pay;
+  std::map<std::string, PaidSupplier> to_pay;
   std::set<std::string_view> seen;
   for (const Bp& supplier : state.bps) {
     if (!supplier.supp || (!only.empty() && supplier.id != only)) continue;
     if (!seen.insert(supplier.id).second) continue;
     auto items = open.find(supplier.id);
     if (items == open.end()) continue;
-    std::vector<ItemPos> paid =
-        propose(state, supplier, items->second, *run_date, *next_run, proposal);
-    if (!paid.empty()) to_pay[supplier.id] = std::move(paid);
+    PaidSupplier paid = propose(state, supplier, items->second, *run_date, *next_run, proposal);
+    if (!paid.items.empty()) to_pay[supplier.id] = std::move(paid);
+  }
+  for (const auto& [supplier, paid] : to_pay) {
+    std::string split = account_split(supplier, paid);
+    if (!split.empty()) calc.push_back(std::move(split));
   }
 
   if (!execute) {
@@ -146,11 +215,7 @@
   TxResult r;
   double run_total = 0.0;
   size_t payments = 0;
-  for (const auto& [supplier, items] : to_pay) {
-    double sum = 0.0;
-    for (const ItemPos& p : items) sum += state.journal[p.entry].lines[p.line].amt;
-    const double total = round_cents(sum);
-
+  for (const auto& [supplier, paid] : to_pay) {
     JDoc payment;
     payment.company = company;
     payment.typ = "ZP";
@@ -158,18 +223,15 @@
     payment.text = fill("F110 {}", run_id);
     payment.user = ctx.user;
     payment.src = "F110";
-    Line vendor =
-        amount_line(state.journal[items.front().entry].lines[items.front().line].gl, -total);
-    vendor.bp = supplier;
-    Line transit = amount_line(kBankOutgoingInTransit, total);
-    transit.text = fill("Bonifico {}", supplier);
-    payment.lines = {std::move(vendor), std::move(transit)};
+    payment.lines = payment_lines(supplier, paid);
     Result<std::string> doc = post_document(state, std::move(payment));
     if (!doc) return Err(doc.error());
 
-    set_clearing(state, {ItemPos{state.journal.size() - 1, 0}}, *doc, *run_date);
-    set_clearing(state, items, *doc, *run_date);
-    run_total -= total;
+    // The payment clears all its own vendor lines, so that none stays behind as an open item.
+    set_clearing(state, uncleared_partner_lines(state.journal, state.journal.size() - 1), *doc,
+                 *run_date);
+    set_clearing(state, paid.items, *doc, *run_date);
+    run_total -= paid_total(paid);
     ++payments;
     r = with_doc_link(std::move(r), "JE", entry_key(state.journal.back()));
   }
